The tutorial window shows one long read-only document, but it offers no way to search it. A reader who wants the part about a particular command has to scroll until it turns up. Let the reader press Ctrl+F, enter a text and be taken to a place where it occurs, regardless of case. F3 and Shift+F3 should move to the next and previous occurrence, going round at the ends of the document. The same commands should be in the text's context menu. If the text is not found, a message should say so.

The tutorial is a document to look things up in, and the window treats it as something to read from top to bottom. The constructor makes `m_richTextBox1` read-only, gives it an accessible name, connects `m_exitButton` to `reject`, and sets no shortcut or action in between. A reader who remembers that the tutorial explains some command can only scroll for it.

The text control is a `QTextEdit` underneath, so the searching itself already exists: `QTextDocument::find` takes a text, a cursor to start from and a direction. What is missing is a way to ask for the text, a rule for where the search starts, and a way to reach the commands. All of that fits in free functions in the anonymous namespace, next to the state that already lives there. The class declaration can therefore stay as it is.

I considered a Find button next to Exit. It would be easy to see, but the window follows a fixed layout rule, and `layoutFor` hands out places for exactly two controls. A third control would need a place in that rule and an answer for narrow windows where it does not fit. Three `QAction` objects on the window give me the shortcuts without touching the geometry, and the context menu of the text makes them discoverable.

For the context menu I set `Qt::CustomContextMenu` on the text box and build the menu from `createStandardContextMenu`, so the usual entries for a read-only text stay at the top. The find actions follow after a separator. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, because a context menu has no result to wait for. The actions are children of the window, so deleting the menu does not delete them.

The starting point needs some thought. A read-only view normally draws no caret, and scrolling with the wheel does not move it. If Ctrl+F started from `textCursor()`, the search could begin pages away from what the reader is looking at. `findText` therefore starts from `cursorForPosition(QPoint(0, 0))`, which is the top of the visible page. F3 and Shift+F3 are different, because they continue from the last match, and that match is the current selection.

`QTextDocument::find` starts after the selection when it goes forward and before it when it goes backward, so repeating the command never returns the same occurrence while another one lies ahead. When nothing is left in that direction, `selectMatch` searches once more from the document's start, or from its end for a backward search. If that second search also fails, the text is not there, and the message box says so.

Take a document that consists of the single paragraph "Print a ticket. The ticket prints." At present Ctrl+F has no action behind it in this window, and neither has F3. With the new code, the reader presses Ctrl+F at the top of the page and enters "Ticket". The search ignores case, so it selects positions 8 to 14. F3 then searches from 14 and selects 20 to 26.

Another F3 starts at 26 and finds nothing, so the search goes round to the start and selects 8 to 14 again. Shift+F3 from there finds nothing before position 8, goes on from the end and selects 20 to 26. If the reader enters "label" instead, both searches come back null. The box then reads "label" was not found in the tutorial, with the text in quotation marks, and the selection stays where it was.

The text sought last is kept in `soughtText`, beside `keptWindow` and `documentPathOverride`, and not in the window. The close box discards the window, and a reader who opens the tutorial again probably wants the same word offered. The input box shows it as the default. In a fresh window F3 also works at once: whether the caret stands at the start or at the end after loading, going round leads to the first occurrence.

Cancelling the box, or accepting it empty, returns before `soughtText` is assigned, so the previous text survives. If F3 or Shift+F3 is pressed before anything has been sought, `findAgain` asks for the text just as Ctrl+F does. In that one case Shift+F3 searches forward from the visible page, which I accept, because there is no earlier match to go back from.

A match receives the focus together with the selection. The reader may have been on the Exit button, and after a search the arrow and page keys should act on the text. It also means that the selection is drawn as that of the focused control, which some styles show more clearly. The actions live on the window, so the shortcuts work with the focus on either control.

One limit comes from Qt: `QTextDocument::find` compares within a paragraph, so a phrase that runs from one paragraph into the next is reported as not found. For looking up a command or a term that is good enough. That is also why the message says that the text was not found, which stays true in this case, rather than claiming that it does not exist.

Both the input box and the message go through `dialogs()`, which the program uses for every such box so that tests can script the answers. I use `QKeySequence::Find` for the first command. F3 and Shift+F3 I name explicitly, because the standard keys for repeating a search depend on the desktop, and the first one offered there may not be F3.

A test should install scripted dialogs, load a small document with two occurrences, and trigger the window's three actions in turn. It should check the selected range after each step, including going round in both directions, and that an entry in another case still matches. It should also pin down the exact message for a missing text, that the selection is then unchanged, and that an empty or cancelled answer leaves the earlier text as the default.

@@ -6,15 +6,21 @@
 #include "ui/Dialogs.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
 QPointer<TutorialWindow> keptWindow;
 QString documentPathOverride;
+// The text sought last; it outlives a discarded window, so that the next one offers it again.
+QString soughtText;
 
 // The layout rule counts in the window's outer size; this is the frame the window was
 // designed with (borders and title bar), so that the rule reproduces the designed layout
@@ -34,6 +40,76 @@
     if (!documentPathOverride.isEmpty())
         return DataFile(documentPathOverride);
     return LocateDataFile(QString::fromLatin1(TutorialWindow::DocumentName));
+}
+
+// Selects the first occurrence of soughtText after the cursor, or before it with FindBackward.
+// At the end of the document in that direction the search goes on from the other end.
+void selectMatch(QWidget* window, RichTextBox* view, const QTextCursor& from,
+                 QTextDocument::FindFlags direction)
+{
+    const QTextDocument* text = view->document();
+    QTextCursor match = text->find(soughtText, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = view->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text->find(soughtText, edge, direction);
+    }
+    if (match.isNull()) {
+        dialogs().ask(window, QStringLiteral("Find"),
+                      QStringLiteral("\"%1\" was not found in the tutorial.").arg(soughtText),
+                      QMessageBox::Information, QMessageBox::Ok);
+        return;
+    }
+    view->setTextCursor(match);
+    // The keyboard then scrolls from the match, also when Exit had the focus.
+    view->setFocus();
+}
+
+void findText(QWidget* window, RichTextBox* view)
+{
+    const auto answer =
+        dialogs().input(window, QStringLiteral("Find"), QStringLiteral("Find what:"), soughtText);
+    if (!answer || answer->isEmpty())
+        return;
+    soughtText = *answer;
+    // A read-only view draws no caret: the search starts at the top of the page on the screen.
+    selectMatch(window, view, view->cursorForPosition(QPoint(0, 0)), QTextDocument::FindFlags());
+}
+
+void findAgain(QWidget* window, RichTextBox* view, QTextDocument::FindFlags direction)
+{
+    if (soughtText.isEmpty())
+        findText(window, view);
+    else
+        selectMatch(window, view, view->textCursor(), direction);
+}
+
+// The find commands belong to the window, so that their keys work whichever control has the focus.
+void addFindActions(QWidget* window, RichTextBox* view)
+{
+    auto add = [window](const QString& text, const QKeySequence& key, auto command) {
+        auto* action = new QAction(text, window);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, window, command);
+        window->addAction(action);
+    };
+    add(QStringLiteral("&Find..."), QKeySequence(QKeySequence::Find),
+        [window, view] { findText(window, view); });
+    add(QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3),
+        [window, view] { findAgain(window, view, QTextDocument::FindFlags()); });
+    add(QStringLiteral("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [window, view] { findAgain(window, view, QTextDocument::FindBackward); });
+}
+
+// The text's usual context menu, followed by the window's find commands.
+void showTextMenu(QWidget* window, RichTextBox* view, const QPoint& pos)
+{
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(window->actions());
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 TutorialWindow* createLoaded(QWidget* mainWindow)
@@ -64,6 +140,9 @@
     setSizeGripEnabled(true);
     m_richTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     m_richTextBox1->setReadOnly(true);
+    m_richTextBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_richTextBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTextMenu(this, m_richTextBox1, pos); });
     m_richTextBox1->setAccessibleName(QStringLiteral("Tutorial"));
     // The control starts with the ticket editor's fixed-pitch font; a document face that the
     // system lacks would then fall back to a fixed-pitch one too.
@@ -73,6 +152,7 @@
     // reaches reject() through QDialog itself.
     m_exitButton->setAutoDefault(false);
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    addFindActions(this, m_richTextBox1);
 
     setMinimumSize(Twips::toPixels(MinimumOuterWidthTwips - FrameWidthTwips),
                    Twips::toPixels(MinimumOuterHeightTwips - FrameHeightTwips));
